Several account record tests claim more than they check. A refused record write is said to change nothing, but only the record count is looked at. Replacing a record in place is judged by its title alone, and so is reading a record by number. A title that should stay as it is gets no text comparison. Two POP3 servers under one log-in name are said to have separate passwords, yet the second server never gets a stored one. Make these tests fail when the claimed behaviour breaks, keep the present checks, and leave no credential behind.

The weakness here is in the tests and not in the program. Their comments promise that something stays untouched, while the assertions look at a side value that would usually come out right even if the promise were broken. I want the assertions to cover what the comments say, without expecting anything that the account functions do not already promise.

The refused writes are the clearest case. After the loop the file holds three records, and CurrentAccountRecord still holds "Club", the third one. WriteAccountRecord(5) must return false, and then CountAccountRecords() must give 3. Suppose the function returned false but had already written to the last record. It would put "Club" over "Club", the count would still be 3, and nothing would notice. The test data hides exactly the fault that the comment rules out.

So I fill CurrentAccountRecord with a "Stray" record that differs from the stored ones in title, log-in name and server, and I compare the whole file before and after each refused call. With the same imagined fault, the bytes of the third record now begin with "Stray" where they began with "Club", and the comparison fails. I add -1 to the refused numbers, because the header says that records are numbered from 1 and that a number out of range gives false. The count check stays after the loop.

The in-place replacement has a similar gap. Today the new record differs from the one it replaces in its title alone, since log-in name and server are "user" and "pop.test" again, and the test looks at 30 bytes from offset 266. A write that stored the title and dropped the other 236 bytes would pass, and of the neighbouring records only the titles are compared, when they are read back by number. I give "Office" its own log-in name and server, then compare three ranges: the first 266 bytes with the earlier file, the next 266 with the record that was handed in, and the rest with the earlier file. The size and title checks remain, as they give the more readable message when something basic is wrong.

Reading by number also stops at the title. A read that started at the right place but filled only part of CurrentAccountRecord would leave stale fields from the previous read, and the title would still match. Comparing the full record with its 266 bytes in the file closes that. For n = 2 the expected bytes start at (2 - 1) * 266 = 266. The changed "Office" data helps here too, because records 1 and 2 now differ beyond their titles.

For these comparisons I need a record as a string of bytes. AccountRecord consists of char arrays, and the header asserts that its size is 266, so there is no padding to worry about and viewing it as raw bytes is sound. A small helper next to the fixture is enough. Comparing field by field with AccountFieldText would be longer, and it would strip the outer blanks, which are part of the stored format.

The title test skips its text comparison whenever c.changed is false. Take the title "Home" with number 1 and an expected result of false. If TidyAccountTitle returned false but cut the text to "Hom", the present line would do nothing and the test would pass. The condition exists because an unchanged title keeps its padding. I therefore pad the table's text to 30 characters for those rows, so that "Home" plus 26 blanks is expected, and I compare in both cases. Simply trimming the result would be weaker, since it would accept a function that strips a title and reports no change.

The password test says that another POP3 server with the same log-in name has a password of its own, but it only shows that a lookup for that server finds nothing. I reword that comment to match its check, and I demonstrate the separate passwords at the end. Storing "work pass" for the second server must give "work pass" there, while the first record still gives "changed". If both servers shared one credential, the second store would overwrite the first, and the last check would report "work pass".

The order matters in that test. The scrambled password has to be read while the second server has no credential, so that the value can come from the field alone, and the new store therefore comes after that check. It also lets me confirm that storing blanks the scrambled text, which the header promises. I add the second credential target to credentials before the store, so that TearDown deletes it even when an assertion ends the test early. Credentials outlive the process, so forgetting this would leave an entry in the user's store after every run.

The file reads go into separate strings, one for the state before and one for each state after, so no comparison depends on what ReadBytes does with earlier contents. I assert the size of the first snapshot, because the later substr calls rely on three whole records being there. What the program does stays as it is, and the expectations follow from the header's descriptions and the tests' own comments.

@@ -31,6 +31,12 @@
     return AccountRecordFromFields(f);
 }
 
+// The record as it lies in the file, byte for byte, with the blanks that AccountFieldText would
+// strip.
+std::string RecordBytes(const AccountRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 class AccountFileTest : public testing::Test {
 protected:
     // Points the global file path at a fresh folder, so a test starts with no account file. The
@@ -77,26 +83,44 @@
         ASSERT_TRUE(WriteAccountRecord(n));
         EXPECT_EQ(AccountCount, n);
     }
-    // Past the end plus one is refused and changes nothing.
-    EXPECT_FALSE(WriteAccountRecord(5));
-    // Record numbers start at 1, so 0 is refused like a number beyond the append position.
-    EXPECT_FALSE(WriteAccountRecord(0));
+    std::string before;
+    ASSERT_TRUE(ReadBytes(AccountFilePath, before));
+    ASSERT_EQ(before.size(), 3u * 266u);
+    // Unlike any record in the file, so that a refused write which still reached the file would
+    // show in its bytes.
+    CurrentAccountRecord = MakeRecord("Stray", "stray", "pop.stray.test");
+    // Past the end plus one is refused and changes nothing. Record numbers start at 1, so 0 and
+    // negative numbers are refused like a number beyond the append position.
+    for (int n : {5, 0, -1}) {
+        EXPECT_FALSE(WriteAccountRecord(n)) << n;
+        std::string after;
+        ASSERT_TRUE(ReadBytes(AccountFilePath, after)) << n;
+        EXPECT_EQ(after, before) << n;
+    }
     EXPECT_EQ(CountAccountRecords(), 3);
 
     // Writing to an existing number replaces that record in place. Record 2 starts at byte (2 - 1)
-    // * 266 = 266, and the file stays at 3 * 266 = 798 bytes.
-    CurrentAccountRecord = MakeRecord("Office", "user", "pop.test");
+    // * 266 = 266, and the file stays at 3 * 266 = 798 bytes. The new record differs from the old
+    // one in more than its title, so a write of only a part of it would show.
+    const AccountRecord office = MakeRecord("Office", "desk", "pop.office.test");
+    CurrentAccountRecord = office;
     ASSERT_TRUE(WriteAccountRecord(2));
     std::string bytes;
     ASSERT_TRUE(ReadBytes(AccountFilePath, bytes));
     ASSERT_EQ(bytes.size(), 3u * 266u);
     EXPECT_EQ(bytes.substr(266, 30), "Office" + std::string(24, ' '));
+    EXPECT_EQ(bytes.substr(266, 266), RecordBytes(office));
+    // The records on both sides are as they were.
+    EXPECT_EQ(bytes.substr(0, 266), before.substr(0, 266));
+    EXPECT_EQ(bytes.substr(2 * 266), before.substr(2 * 266));
 
     // Reading out of order shows that the position comes from the number and not from where the
     // last read stopped.
     for (int n : {3, 1, 2}) {
         ASSERT_TRUE(ReadAccountRecord(n));
         EXPECT_EQ(AccountFieldText(CurrentAccountRecord.Title), n == 2 ? "Office" : titles[n - 1]);
+        // The whole record is read, with no field left over from the read before.
+        EXPECT_EQ(RecordBytes(CurrentAccountRecord), bytes.substr((n - 1) * 266, 266)) << n;
     }
     EXPECT_FALSE(ReadAccountRecord(4));
     EXPECT_FALSE(ReadAccountRecord(-1));
@@ -178,7 +202,7 @@
     ASSERT_TRUE(StoreAccountPassword(record, "changed"));
     EXPECT_EQ(GetAccountPassword(record), "changed");
 
-    // Another POP3 server with the same log-in name has a password of its own.
+    // Another POP3 server with the same log-in name does not get this password.
     AccountRecord other = MakeRecord("Work", login, "pop.work.test");
     // The credential target is made from the log-in name and the POP3 server, so the same name on
     // another server finds nothing.
@@ -191,6 +215,14 @@
     // copied without a terminator and the rest of the field stays blank, as in a file record.
     std::memcpy(other.Password, scrambled.data(), scrambled.size());
     EXPECT_EQ(GetAccountPassword(other), "oldpass");
+
+    // Storing a password for the second server blanks the scrambled one and leaves the password of
+    // the first server alone, so each has its own. The target is noted before the store here too.
+    credentials.push_back(AccountCredentialTarget(login, "pop.work.test"));
+    ASSERT_TRUE(StoreAccountPassword(other, "work pass"));
+    EXPECT_EQ(std::string(other.Password, 32), std::string(32, ' '));
+    EXPECT_EQ(GetAccountPassword(other), "work pass");
+    EXPECT_EQ(GetAccountPassword(record), "changed");
 }
 
 // A mark is either the word "nocheck" in any case or a prefix ending in a dash that holds the
@@ -218,9 +250,11 @@
         // mark at the end.
         title.resize(30, ' ');
         EXPECT_EQ(TidyAccountTitle(title, c.number), c.changed) << c.title;
-        // A tidied title comes back without its padding. An unchanged one is still 30 bytes long
-        // and would not equal the short text in the table.
-        if (c.changed) EXPECT_EQ(title, c.tidied) << c.title;
+        // A tidied title comes back without its padding. An unchanged one is still 30 bytes long,
+        // so the short text in the table is padded alike before the two are compared.
+        std::string expected = c.tidied;
+        if (!c.changed) expected.resize(30, ' ');
+        EXPECT_EQ(title, expected) << c.title;
     }
 }
 
